TCanvas::Line is declared to exclude its last point, but it paints that point too, so a rule or frame that relies on the declaration gets one pixel too many at its end. Lines and rectangle outlines also blur across neighbouring pixels when the painter has antialiasing on, although ellipses already guard against that. Make Line stop short of its last point in any direction, so that a line whose two points are equal paints nothing. Keep lines and rectangle outlines on whole pixels whatever the painter's antialiasing hint. A rectangle's outline should still sit on the outermost pixels of its fill.

Line sets a pen in PenColor and hands its four coordinates unchanged to QPainter::drawLine. With the default solid pen, QPainter paints both end pixels of such a line. TCanvas declares Line as excluding the last point, so the canvas breaks its own contract by one pixel on each call.

Callers are written for the declared behaviour. The horizontal rule in HorzLine.cpp closes its frame with Line(x2 - 1, bottom, x1 - 1, bottom), and x1 - 1 only makes sense as an end point that is not painted. Suppose x1 is 10, x2 is 20 and bottom is 8, so the call is Line(19, 8, 9, 8). Today it paints columns 9 to 19 on row 8, which is eleven pixels, and column 9 lies outside the rule. The wanted result is columns 10 to 19.

The second weakness is the antialiasing hint. Ellipse turns it off before stroking, with a comment saying that the edge stays on whole pixels, but Rectangle and Line leave the painter's hint as they find it. With the hint on, a one-pixel pen at integer coordinates straddles two rows or columns. Line(0, 5, 10, 5) would then spread over rows 4 and 5 at reduced strength. The painters in use today probably leave the hint off, so this is mostly a matter of not depending on them, but both problems concern which pixels a stroke covers and belong together.

For horizontal and vertical lines I do not need a pen at all. The pixels form a rectangle one pixel thick, and fillRect on integer coordinates covers exactly those pixels with or without antialiasing. The length is the absolute difference of the two ends, and the start is the smaller of the first coordinate and the second plus one. For Line(19, 8, 9, 8) that gives a start of min(19, 10) = 10 and a width of 10, so columns 10 to 19 are painted. For Line(10, 8, 20, 8) it gives min(10, 21) = 10 and the same width, so column 20 is left out. One formula therefore serves both directions.

A sloped line needs different treatment. Moving the end point back by one step and calling drawLine would change the slope, and with it pixels in the middle of the line. Writing my own rasteriser would avoid that, but it could choose different pixels from QPainter where a step falls halfway between two of them. I prefer to let QPainter draw the full line, with antialiasing off, and to clip away the single pixel at the last point. The clip is the bounding box of the two points minus that pixel. For Line(0, 0, 4, 2) the box covers columns 0 to 4 and rows 0 to 2, and only the pixel at (4, 2) is cut out of it.

That clip has to be combined with Qt::IntersectClip, so that a clip already set on the painter still holds. The sloped branch also wraps its work in save and restore, because the clip, the hint and the pen must not reach later calls. The horizontal and vertical branches change no painter state, so they need neither. The callers I know of draw only horizontal and vertical lines, so the clip region should rarely be built.

A pen with a flat cap is the other obvious way to drop the last point. I do not want to rely on it, because what a flat cap does to a one-pixel line between integer points depends on the rounding in the paint engine, and it would do nothing about antialiasing. An explicit rectangle says which pixels are meant.

Equal points become a case of their own. Under the declared rule such a line has no pixels, so it returns before anything is painted, whereas drawLine marks one pixel today. The early return also keeps an empty rectangle from being passed to the painter. This is visible to a caller that uses Line to set a single dot, and I know of none that does so on purpose.

Rectangle can use the same line helper. Its outline becomes four lines chained around the rectangle, and each one leaves out the corner where the next one starts, so every outline pixel is painted once. For QRect(2, 3, 5, 4) the right and bottom edges are both 6, and the four lines paint 4, 3, 4 and 3 pixels, which makes the 14 border pixels of a 5 by 4 rectangle. The old adjustment by one is no longer needed, because right() and bottom() already name the last pixels inside the rectangle.

A rectangle at most two pixels wide or high has no interior, so I fill it entirely in the pen colour. This is more than a shortcut: for a 1 by 1 rectangle all four chained lines would have equal ends and would paint nothing. The existing check for non-positive sizes stays in front, and the brush fill still comes before the outline, so BrushClear keeps its meaning.

Frames drawn as a closed chain of Line calls in one colour look the same, since each omitted end is the start of another line. If PenColor changes along the chain, the final corner keeps the colour of the line that started there, which follows from the declared rule. A test should paint onto a small QImage and check the pixels at and next to both ends for left, right, up, down and sloped lines, plus a line with equal points. It should also compare lines and rectangles with the antialiasing hint on and off, including a 1 by 1 rectangle.

@@ -2,14 +2,19 @@
  * Carries out TCanvas drawing through its QPainter, turning TColor values into QColor and
  * single-byte text into QString. Every drawing call returns at once when there is no painter, so
  * the same canvas can serve for measuring only. When Log is set, textOut records each text call
- * first, whether or not anything is drawn.
+ * first, whether or not anything is drawn. Lines and rectangle outlines cover whole pixels
+ * whatever the painter's antialiasing hint, and a line leaves out its last point, so lines drawn
+ * end to end meet without sharing a pixel.
  */
 #include "htmlview/layout/Canvas.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 
 namespace htmlview {
 
@@ -26,6 +31,45 @@
     // Each byte becomes one QChar through Cp1252Char, so the string keeps one character per byte.
     for (unsigned char c : text) s.append(QChar(Cp1252Char(c)));
     return s;
+}
+
+// Paints the pixels from the first point up to the second, which is left out.
+void strokeLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+    if (x1 == x2 && y1 == y2) return;
+    // A horizontal or vertical line is a rectangle one pixel thick. The smaller of the first
+    // coordinate and the second plus one is where it starts, in whichever direction it runs.
+    if (y1 == y2) {
+        painter.fillRect(QRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1), color);
+        return;
+    }
+    if (x1 == x2) {
+        painter.fillRect(QRect(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1)), color);
+        return;
+    }
+    // A sloped line is drawn in full, so that its slope stays true, with the last pixel clipped.
+    QRect bounds(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+    QRegion withoutLast = QRegion(bounds).subtracted(QRegion(x2, y2, 1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRegion(withoutLast, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawLine(x1, y1, x2, y2);
+    painter.restore();
+}
+
+// Paints the outermost pixels inside r.
+void strokeFrame(QPainter& painter, const QRect& r, const QColor& color) {
+    // Without an interior the outline is the whole rectangle.
+    if (r.width() <= 2 || r.height() <= 2) {
+        painter.fillRect(r, color);
+        return;
+    }
+    // Each side leaves out the corner where the next one starts.
+    strokeLine(painter, r.left(), r.top(), r.right(), r.top(), color);
+    strokeLine(painter, r.right(), r.top(), r.right(), r.bottom(), color);
+    strokeLine(painter, r.right(), r.bottom(), r.left(), r.bottom(), color);
+    strokeLine(painter, r.left(), r.bottom(), r.left(), r.top(), color);
 }
 }  // namespace
 
@@ -69,13 +113,8 @@
 void TCanvas::Rectangle(const QRect& r) {
     if (!Painter || r.width() <= 0 || r.height() <= 0) return;
     if (!BrushClear) Painter->fillRect(r, qcolor(BrushColor));
-    Painter->save();
-    Painter->setPen(qcolor(PenColor));
-    Painter->setBrush(Qt::NoBrush);
-    // A one-pixel stroked rectangle covers one pixel more than its width and height, so shrinking
-    // r by one keeps the outline on the same pixels as the fill.
-    Painter->drawRect(r.adjusted(0, 0, -1, -1));
-    Painter->restore();
+    // The outline lies on the outermost pixels of the fill.
+    strokeFrame(*Painter, r, qcolor(PenColor));
 }
 
 void TCanvas::Ellipse(const QRect& r) {
@@ -92,10 +131,7 @@
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
     if (!Painter) return;
-    Painter->save();
-    Painter->setPen(qcolor(PenColor));
-    Painter->drawLine(x1, y1, x2, y2);
-    Painter->restore();
+    strokeLine(*Painter, x1, y1, x2, y2, qcolor(PenColor));
 }
 
 void TCanvas::DrawImage(const QRect& target, const QImage& image) {
